Every JSON key of the signed-in user is typed out twice: once where the user is read, next to its alternative spellings, and again where the user is saved. Only a comment says that the saved spelling is one that reading accepts. A typo or a one-sided rename would compile, and after the next load an optional field would silently be gone.

Keep the spellings of each key in one place that serves both directions, so that the saved spelling is always an accepted one. The accepted spellings, their order, the saved JSON and the errors must stay as they are.

`AuthenticatedUser::fromJson` passes a literal list of spellings for each key to the decode helpers. For the avatar this list is `avatar_url`, then `avatarUrl`. `AuthenticatedUser::toJson` then spells the key again as a separate literal, `avatar_url`. The two functions agree today, so I am not looking for a wrong result. The weakness is that nothing except matching text keeps them in agreement.

The comment in `toJson` states the rule that matters: only the first spelling is written, and `fromJson` accepts each one, so a round trip keeps every field. The compiler cannot check that rule. Someone who renames a key in one function has to remember the other one, and the optional fields give no warning when that is forgotten.

A concrete slip shows the cost. Suppose `toJson` wrote `avatar_uri` while `fromJson` still looked for `avatar_url` and `avatarUrl`. A user with an avatar would be saved without any error. On the next load neither accepted key would be found, `avatarURL` would be empty, and no exception would be thrown, because an absent optional key is legitimate. The same slip on `display_name` would replace the name with the e-mail through `value_or(user.email)`. Only `id` and `email` would fail loudly, because they are required.

My approach is to make the written spelling a consequence of the accepted ones. A small `KeySpellings` struct holds the accepted list, and its `written()` returns the first entry. `UserKeys` has one such member per field of the user. `fromJson` passes `keys.avatarURL.accepted`, and `toJson` uses `keys.avatarURL.written()`. With those two accessors, a spelling that is written but not accepted can no longer arise from a mismatch between the functions.

I could define a plain string constant per spelling instead, but that only removes the typos. `toJson` would still choose a constant on its own, and nothing would tie that choice to the list that `fromJson` tries. Taking the first entry of the list is what turns the comment's rule into code.

I also consider going further and describing each field once for a generic visitor that both reads and writes. That would also catch a field that is read but never written. However, the fields do not have one shape: `id` and `email` are required, the display name has a fallback that depends on `email`, and the rest are optional texts, a flag, references and a list of references. The visitor would need an overload for each shape, and the two functions would be harder to follow than a plain sequence of assignments. I keep the explicit sequences and share only the keys.

The order inside each list has to be copied exactly, because it carries two meanings. It is the lookup order, and its first entry is the saved form. The styles are not uniform: `display_name` and `avatar_url` come first in snake case, while `workspaceId`, `defaultWorkspaceId`, `currentWorkspaceId`, `defaultWorkspace` and `currentWorkspace` come first in camel case. Making them uniform would change the stored JSON, so I leave the mixture alone. The comment on the struct has to say that the first entry is the stored form, because reordering a list now affects writing as well as reading.

Take an object with `id` "7", `email` "red@example.com", `displayName` "Red Fox" and `workspace_id` "w1". Under the present lines the display name is found at the second of its three spellings and the workspace id at the second of its two. `toJson` then writes `id`, `email`, `display_name` "Red Fox" and `workspaceId` "w1". Under the new lines the same lists are tried in the same order, and `written()` yields `display_name` and `workspaceId`, so the output is identical.

For a second input, take `id` "7", `email` "red@example.com", `name` "Fox" and `default_workspace` holding an object with `id` "w2". The present lines give the display name "Fox" from the third spelling and a default workspace reference "w2". They save these as `display_name` and `defaultWorkspace`. The new lines do the same. If `name` is left out, both versions set the display name to "red@example.com", because the `value_or` fallback stays.

Errors should not move either. The decode calls keep their order, so an object with several faults still fails on the same one first. The helpers receive equal lists and the same `path`, so the text that names the expected keys and the reported path also stay as they are. The reader functions `readBool`, `readWorkspace` and `readWorkspaces` are passed exactly as before.

The nested workspace reference has the same duplication on a smaller scale: its `fromJson` reads `id` and its `toJson` writes `id`, each from its own literal. It has a single spelling and is read through `reader.string`, which takes one key, so a list would be misleading there. I store it as a plain `QString` named `referenceID` in the same table. This keeps it apart from the user's own `id`, which happens to have the same text.

In `toJson` the three single references each have their own `if` around an insert, while the optional texts and the flag already go through `Json::putOptional`. `putOptional` has no form for a reference, and `Json.h` should not learn about this type. A local `putReference` with the same argument order covers the three cases, and an absent reference still writes no key. The list of references keeps its own block, since it has to build an array, and only its key changes.

The table sits in a function-local static that is built on first use. This avoids a global object with a constructor, and C++ makes that initialisation thread-safe. Afterwards the table is only read: `constFirst()` does not detach the list, and `fromJson` hands the lists on as const references. As a side effect, `fromJson` no longer builds its key lists on every call. I add the `QStringList` include, because the code now names that type directly.

A test should pin down the saved form with a user that has every field set, and compare the key names of `toJson()` with the twelve literal names used today. Those names belong in the test as literals, since a test that derived them from the table would accept an accidental reordering. A second check should pass that object back through `fromJson` and expect an equal user. A third should feed each alternative spelling by itself and expect the matching field to be filled. All of these should also hold for the present code, which makes them a fair guard for the change.

@@ -11,8 +11,44 @@
 #include "base/Text.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
+
+// The spellings of one key, in the order in which fromJson tries them. toJson writes the first,
+// so it is always one that fromJson accepts. The first spelling is the stored form: putting
+// another one in front changes what is saved.
+struct KeySpellings
+{
+    QStringList accepted;
+
+    const QString &written() const { return accepted.constFirst(); }
+};
+
+// The keys of the user object, shared by reading and writing.
+struct UserKeys
+{
+    KeySpellings id{{QStringLiteral("id")}};
+    KeySpellings email{{QStringLiteral("email")}};
+    KeySpellings displayName{{QStringLiteral("display_name"), QStringLiteral("displayName"), QStringLiteral("name")}};
+    KeySpellings avatarURL{{QStringLiteral("avatar_url"), QStringLiteral("avatarUrl")}};
+    KeySpellings workspaceID{{QStringLiteral("workspaceId"), QStringLiteral("workspace_id")}};
+    KeySpellings defaultWorkspaceID{{QStringLiteral("defaultWorkspaceId"), QStringLiteral("default_workspace_id")}};
+    KeySpellings currentWorkspaceID{{QStringLiteral("currentWorkspaceId"), QStringLiteral("current_workspace_id")}};
+    KeySpellings newbie{{QStringLiteral("newbie")}};
+    KeySpellings workspace{{QStringLiteral("workspace")}};
+    KeySpellings defaultWorkspace{{QStringLiteral("defaultWorkspace"), QStringLiteral("default_workspace")}};
+    KeySpellings currentWorkspace{{QStringLiteral("currentWorkspace"), QStringLiteral("current_workspace")}};
+    KeySpellings workspaces{{QStringLiteral("workspaces")}};
+    // The only key inside a workspace reference; it has a single spelling.
+    QString referenceID = QStringLiteral("id");
+};
+
+const UserKeys &userKeys()
+{
+    static const UserKeys keys{};
+    return keys;
+}
 
 // Adapts fromJson to the value-and-path function that decodeIfPresent is given.
 AuthenticatedUser::WorkspaceReference readWorkspace(const QJsonValue &value, const QString &path)
@@ -39,6 +75,14 @@
     return Json::toBoolean(value, path);
 }
 
+// Json::putOptional for a workspace reference: an absent one writes no key.
+void putReference(QJsonObject &object, const QString &key,
+                  const std::optional<AuthenticatedUser::WorkspaceReference> &reference)
+{
+    if (reference)
+        object.insert(key, reference->toJson());
+}
+
 // The first grapheme cluster of the text, upper-cased.
 QString firstCharacterUpper(const QString &text)
 {
@@ -51,14 +95,14 @@
 {
     const JsonReader reader = JsonReader::fromValue(value, path);
     WorkspaceReference reference;
-    reference.id = reader.string(QStringLiteral("id"));
+    reference.id = reader.string(userKeys().referenceID);
     return reference;
 }
 
 QJsonObject AuthenticatedUser::WorkspaceReference::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
+    object.insert(userKeys().referenceID, id);
     return object;
 }
 
@@ -66,53 +110,46 @@
 {
     using namespace AuthJson;
     AuthenticatedUser user;
-    // id and email are required; the display name tries three spellings in order and falls back to
-    // the e-mail when none is present.
-    user.id = decodeRequiredTrimmedString(object, {QStringLiteral("id")}, path);
-    user.email = decodeRequiredTrimmedString(object, {QStringLiteral("email")}, path);
-    user.displayName = decodeTrimmedStringIfPresent(
-                           object, {QStringLiteral("display_name"), QStringLiteral("displayName"), QStringLiteral("name")}, path)
-                           .value_or(user.email);
-    user.avatarURL = decodeTrimmedStringIfPresent(object, {QStringLiteral("avatar_url"), QStringLiteral("avatarUrl")}, path);
-    user.workspaceID = decodeTrimmedStringIfPresent(object, {QStringLiteral("workspaceId"), QStringLiteral("workspace_id")}, path);
-    user.defaultWorkspaceID = decodeTrimmedStringIfPresent(
-        object, {QStringLiteral("defaultWorkspaceId"), QStringLiteral("default_workspace_id")}, path);
-    user.currentWorkspaceID = decodeTrimmedStringIfPresent(
-        object, {QStringLiteral("currentWorkspaceId"), QStringLiteral("current_workspace_id")}, path);
-    user.newbie = decodeIfPresent<bool>(object, {QStringLiteral("newbie")}, &readBool, path);
-    user.workspace = decodeIfPresent<WorkspaceReference>(object, {QStringLiteral("workspace")}, &readWorkspace, path);
-    user.defaultWorkspace = decodeIfPresent<WorkspaceReference>(
-        object, {QStringLiteral("defaultWorkspace"), QStringLiteral("default_workspace")}, &readWorkspace, path);
-    user.currentWorkspace = decodeIfPresent<WorkspaceReference>(
-        object, {QStringLiteral("currentWorkspace"), QStringLiteral("current_workspace")}, &readWorkspace, path);
-    user.workspaces = decodeIfPresent<QList<WorkspaceReference>>(object, {QStringLiteral("workspaces")}, &readWorkspaces, path);
+    const UserKeys &keys = userKeys();
+    // id and email are required; the display name falls back to the e-mail when no spelling of its
+    // key holds a value.
+    user.id = decodeRequiredTrimmedString(object, keys.id.accepted, path);
+    user.email = decodeRequiredTrimmedString(object, keys.email.accepted, path);
+    user.displayName = decodeTrimmedStringIfPresent(object, keys.displayName.accepted, path).value_or(user.email);
+    user.avatarURL = decodeTrimmedStringIfPresent(object, keys.avatarURL.accepted, path);
+    user.workspaceID = decodeTrimmedStringIfPresent(object, keys.workspaceID.accepted, path);
+    user.defaultWorkspaceID = decodeTrimmedStringIfPresent(object, keys.defaultWorkspaceID.accepted, path);
+    user.currentWorkspaceID = decodeTrimmedStringIfPresent(object, keys.currentWorkspaceID.accepted, path);
+    user.newbie = decodeIfPresent<bool>(object, keys.newbie.accepted, &readBool, path);
+    user.workspace = decodeIfPresent<WorkspaceReference>(object, keys.workspace.accepted, &readWorkspace, path);
+    user.defaultWorkspace = decodeIfPresent<WorkspaceReference>(object, keys.defaultWorkspace.accepted, &readWorkspace, path);
+    user.currentWorkspace = decodeIfPresent<WorkspaceReference>(object, keys.currentWorkspace.accepted, &readWorkspace, path);
+    user.workspaces = decodeIfPresent<QList<WorkspaceReference>>(object, keys.workspaces.accepted, &readWorkspaces, path);
     return user;
 }
 
 QJsonObject AuthenticatedUser::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("email"), email);
-    // Only the first spelling of each key is written, and fromJson accepts each one, so a round
-    // trip keeps every field.
-    object.insert(QStringLiteral("display_name"), displayName);
-    Json::putOptional(object, QStringLiteral("avatar_url"), avatarURL);
-    Json::putOptional(object, QStringLiteral("workspaceId"), workspaceID);
-    Json::putOptional(object, QStringLiteral("defaultWorkspaceId"), defaultWorkspaceID);
-    Json::putOptional(object, QStringLiteral("currentWorkspaceId"), currentWorkspaceID);
-    Json::putOptional(object, QStringLiteral("newbie"), newbie);
-    if (workspace)
-        object.insert(QStringLiteral("workspace"), workspace->toJson());
-    if (defaultWorkspace)
-        object.insert(QStringLiteral("defaultWorkspace"), defaultWorkspace->toJson());
-    if (currentWorkspace)
-        object.insert(QStringLiteral("currentWorkspace"), currentWorkspace->toJson());
+    const UserKeys &keys = userKeys();
+    // Only the first spelling of each key is written, taken from the list that fromJson tries, so
+    // a round trip keeps every field.
+    object.insert(keys.id.written(), id);
+    object.insert(keys.email.written(), email);
+    object.insert(keys.displayName.written(), displayName);
+    Json::putOptional(object, keys.avatarURL.written(), avatarURL);
+    Json::putOptional(object, keys.workspaceID.written(), workspaceID);
+    Json::putOptional(object, keys.defaultWorkspaceID.written(), defaultWorkspaceID);
+    Json::putOptional(object, keys.currentWorkspaceID.written(), currentWorkspaceID);
+    Json::putOptional(object, keys.newbie.written(), newbie);
+    putReference(object, keys.workspace.written(), workspace);
+    putReference(object, keys.defaultWorkspace.written(), defaultWorkspace);
+    putReference(object, keys.currentWorkspace.written(), currentWorkspace);
     if (workspaces) {
         QJsonArray array;
         for (const WorkspaceReference &reference : *workspaces)
             array.append(reference.toJson());
-        object.insert(QStringLiteral("workspaces"), array);
+        object.insert(keys.workspaces.written(), array);
     }
     return object;
 }
